The Modbus TCP wire test covers a late reply only for register reads: a reply to an earlier request must not be taken for a later read's value. Writes have no such case, although they are more exposed. The reply to a single-register write repeats its request, so when the same write is sent twice, the two replies differ only in the transaction number. Please cover a write whose predecessor's reply arrives in its read: it must fail as a time-out, be traced as late, and leave the next write able to succeed.

The opening comment states what this test guards: a reply to an earlier request that lands in a later one's read is traced as late and never taken for its value. The word "value" shows the limit of that promise, because only a read has a value to get wrong. A write can go wrong in the same way: the master can report a register as written on the strength of a reply that belongs to an earlier request.

The write deserves its own case because its reply carries so little evidence. A read reply brings back data, so the existing peer can send 111 under transaction 1 and 222 under transaction 2, and a mix-up would show in the value. The reply to a single-register write is the request over again. If a caller writes 7 to register 34, gets no answer and writes 7 to register 34 again, both replies have the same unit, function, register and value. The transaction number is the only thing that separates them.

With concrete bytes, the first write to unit 16 should be 00 01 00 00 00 06 10 06 00 22 00 07, and the second the same except that it starts with 00 02. If the first reply arrives after the second request, a check that compares only the part from the unit onwards would accept it. At present no case here would notice that. With the new case, the second `WriteRegister` must return false with `ERROR_TIMEOUT`, and the observer must record `Late` for it.

I use equal writes on purpose. With two different values, a stale reply would also differ from the request in its value, and the case could be satisfied by the echo comparison instead of the transaction number. Equal writes remove that second reason for refusing, so the result depends on the number alone. They are also the realistic situation, since an operator or a retry loop normally repeats the same write.

The peer does not need a hand-built write reply. `AnswerLater` hands its function the request as it arrived, and the correct reply is exactly those bytes. The function therefore keeps the first request, answers it with nothing, and on the second request sends the kept bytes followed by the current ones. That needs a mutable lambda with a captured buffer, which works because `AnswerLater` copies the function into a mutable lambda of its own and calls it from there. It also means that the write case does not spell out any transaction number itself.

The two cases then share one step: sending two replies in one go, the earlier one first. The read case does this today with a lambda that is defined and called inside a conditional expression, which is hard to read and would be worse repeated. I move the step into a small helper, `Joined`, and use it in both places. For the read case the bytes stay the same: `ReadReply(1, 111)` followed by `ReadReply(2, 222)`, 22 bytes in all, with an empty answer to request 0 as before. For the write case the helper yields 24 bytes.

I considered a fixture for the port, the master and the observer, since the second case repeats their setup. With two cases I prefer to leave the setup in the test body, where each one reads from top to bottom. `kRequestSize` stays at 12, because a single-register write takes as many bytes as a read request. I note that beside the constant, as its use for both is otherwise easy to doubt.

The case must not stop at the refused write. The second write's own reply is still on the line when that exchange ends, and a failed exchange makes the master wait for quiet and drop what is waiting before the next request. So a third equal write, answered with its own bytes, has to succeed. The expected trace is `Timeout` for the first write, `Late` for the stale reply, `Late` for the dropped one and `Ok` for the third.

Checking the whole trace matters as well as the return values. A false result alone could come from a wrong echo or a short read, and the last error narrows it only to a time-out. The ordered outcomes pin down that the master recognised the stale reply for what it was. One point rests on the framing: it has to judge the transaction number before it compares the echo. That is probably so, since its contract names `Late` for a reply it can tell answers an earlier request. The opening comment also needs to mention writes, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The master speaking Modbus TCP frames to a hand-driven peer on a real pseudo-terminal: a reply to an
-// earlier request that lands in a later one's read is traced as late and never taken for its value.
+// earlier request that lands in a later one's read is traced as late and never taken for its value, nor,
+// when both are writes, for the later one's confirmation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
 using Bytes = PtyPeer::Bytes;
 
 constexpr std::uint8_t kUnit = 16;
-constexpr std::size_t kRequestSize = 12;
+constexpr std::size_t kRequestSize = 12;  // a read, or the write of one register
 
 // The reply to transaction `transaction`: one register holding `value`.
 Bytes ReadReply(std::uint16_t transaction, std::uint16_t value) {
@@ -29,6 +30,12 @@
             2,
             static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
+}
+
+// Two replies that reach the master in one go, `first` ahead of `second`.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class Outcomes final : public traffic::IFrameObserver {
@@ -51,12 +58,7 @@
     // Transaction 1 goes unanswered in its time; its reply comes right after transaction 2's request,
     // ahead of that one's own reply.
     peer.AnswerLater(2, kRequestSize, [](std::size_t request, const Bytes&) {
-        return request == 0 ? Bytes{} : [] {
-            Bytes both = ReadReply(1, 111);
-            const Bytes own = ReadReply(2, 222);
-            both.insert(both.end(), own.begin(), own.end());
-            return both;
-        }();
+        return request == 0 ? Bytes{} : Joined(ReadReply(1, 111), ReadReply(2, 222));
     });
     std::uint16_t value = 0;
     EXPECT_FALSE(modbus.ReadRegisters(kUnit, 3, 34, 1, &value));
@@ -73,4 +75,32 @@
                                                             traffic::Outcome::Late, traffic::Outcome::Ok}));
 }
 
+TEST(MbapWire, AnEarlierWritesReplyNeverConfirmsALaterWrite) {
+    PtyPeer peer;
+    CComDevice port;
+    ASSERT_TRUE(port.Open(peer.Path(), 19200, 2, 0));
+    CModbus modbus(&port, traffic::Framing::Mbap);
+    Outcomes outcomes;
+    modbus.SetFrameObserver(&outcomes);
+    // A write's reply repeats its request, so the replies to two equal writes differ in nothing but the
+    // transaction number. The first write's reply comes right after the second's request.
+    peer.AnswerLater(2, kRequestSize, [earlier = Bytes{}](std::size_t request, const Bytes& sent) mutable {
+        if (request == 0) {
+            earlier = sent;
+            return Bytes{};
+        }
+        return Joined(earlier, sent);
+    });
+    EXPECT_FALSE(modbus.WriteRegister(kUnit, 34, 7));
+    EXPECT_FALSE(modbus.WriteRegister(kUnit, 34, 7));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_TIMEOUT));
+    peer.JoinSender();
+    // The next write drops the second's own reply and is confirmed by its own.
+    peer.AnswerLater(1, kRequestSize, [](std::size_t, const Bytes& sent) { return sent; });
+    EXPECT_TRUE(modbus.WriteRegister(kUnit, 34, 7)) << platform::GetLastError();
+    peer.JoinSender();
+    EXPECT_EQ(outcomes.seen, (std::vector<traffic::Outcome>{traffic::Outcome::Timeout, traffic::Outcome::Late,
+                                                            traffic::Outcome::Late, traffic::Outcome::Ok}));
+}
+
 }  // namespace
